The rule for whether a configuration file lies outside the boot folder is written out twice, once in liesOutsideFolder and once in OutsideFolderCache::liesOutside. The two versions must always agree, yet a correction to one does not reach the other. On Unix, the cached version also rebuilds and cleans a full real path for each file that is no symbolic link, although the real place of its folder already settles the answer. Please have the rule stated once, and let files of one folder share the work done for that folder. The answers must stay as they are.

The judgement has three steps. An empty boot folder means that nothing is outside, a name that does not start with the boot folder is outside, and otherwise the real places of the folder and the file are compared. liesOutsideFolder spells out these steps with isUnder and two calls of canonicalFilePath. OutsideFolderCache::liesOutside spells out the same steps with stored prefixes, plus a shortcut on Unix for files that are no symbolic link. The two agree today, but only because both were written carefully.

That agreement matters to the program. XCConfig.cpp uses the cache when it sets the place of listed entries, and liesOutsideFolder when it judges a new file name. If the rules drifted apart, the same file could be reported as outside in one situation and as inside in the other. The handling of a name that cannot be resolved is the likeliest spot for such drift, because it is a deliberate choice that each function has to repeat.

The simplest way to have one rule is to let liesOutsideFolder build an OutsideFolderCache for the boot folder and ask it once. The other direction does not work, because a function that takes only two names has nowhere to keep the prefixes and real folders that make a listing cheap. A third function called by both would need the prefixes and the folder lookup passed in, which is what the class already bundles. The empty boot folder needs no check of its own in liesOutsideFolder, since the constructor returns early for it and liesOutside answers false.

This has a small cost. The constructor resolves the boot folder straight away, so liesOutsideFolder now does that even when the name alone shows that the file is outside, whereas today it returns before touching the disk. For a file that is no link, it also makes an lstat call and resolves the file's folder instead of the file. That seems fair for a question about a single file, and the answer does not depend on it.

The second awkwardness is in the Unix shortcut. It finds the real folder through canonicalFolder, glues the last part of the name back on with a special case for "/", and hands the result to startsWithFolder, which runs QDir::cleanPath over it. None of that is needed. The last part contains no slash, and m_realPrefix ends with one, so the last part can never take part in a match. Whether the file is under the boot folder is decided entirely by its real folder with a trailing slash.

So canonicalFolder should store that prefix instead of the bare path. A helper, realFolderPrefix, produces it and returns an empty string when the folder cannot be resolved, and the constructor can use the same helper for m_realPrefix. The special case for "/" disappears, because folderPrefix adds a slash only when there is none. startsWithFolder can then expect a clean name: real paths from canonicalFilePath have no redundant parts, so only the file name given by the caller still has to go through QDir::cleanPath.

Take the boot folder "/data/cfg/", where "/data/cfg/units" is a symbolic link to "/shared/units", and the ordinary file "/data/cfg/units/a.xc". The name starts with "/data/cfg/", so the real places decide. Today the shortcut builds "/shared/units/a.xc", cleans it, compares it with "/data/cfg/" and returns true. With the new lines it compares "/shared/units/" with "/data/cfg/" and also returns true. For "b.xc" in the same folder, the stored "/shared/units/" is used again, so what remains is cleaning the given name, one lstat, a hash lookup and the comparisons. If the link led to "/" instead, the stored value would be "/", which does not start with "/data/cfg/", so the file is still outside.

The conditions of the shortcut have to survive exactly. It applies only when the last slash is past position 0, the last part is neither empty nor "." nor "..", and lstat succeeds on something that is no link. I move these into isPlainEntry, which keeps them together and leaves liesOutside readable. The dot names matter because "/data/cfg/units/.." is not an entry called ".." inside the real folder; it has to be resolved as a whole. The helper stays inside the Q_OS_UNIX guard, since it would be unused elsewhere and needs the sys/stat.h types.

Links and missing files keep their present path. For both of them isPlainEntry is false, so canonicalFilePath follows the link to its end or returns an empty string, and an unresolved file is still judged by its name alone. An unresolved folder is stored as an empty string, exactly as now, and falls through to the same full resolution. An unresolved boot folder still leaves m_realPrefix empty, which gives false once the name has passed. Matching stays case-insensitive throughout.

OutsideFolderTest.cpp already checks both entry points against one expected value per case, which is the right shape for this change. The cases worth pinning down are an ordinary file in a linked folder that leads outside, a linked folder that leads elsewhere within the boot folder, a folder linked to "/", a linked file, a missing file and a name ending in "..". It is also worth asking one cache about two files of the same linked folder, so that the second answer comes from the stored prefix.

@@ -18,31 +18,43 @@
     return prefix;
 }
 
-bool startsWithFolder(const QString &fileName, const QString &prefix)
+// Where a folder really is, with its trailing "/"; empty when it cannot be resolved.
+QString realFolderPrefix(const QString &folder)
+{
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    return realFolder.isEmpty() ? QString() : folderPrefix(realFolder);
+}
+
+// `cleanName` holds no redundant parts: it went through QDir::cleanPath or is a real path.
+bool startsWithFolder(const QString &cleanName, const QString &prefix)
 {
     // Names of a configuration are matched without regard to case, as the game does.
-    return QDir::cleanPath(fileName).startsWith(prefix, Qt::CaseInsensitive);
+    return cleanName.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-bool isUnder(const QString &folder, const QString &fileName)
+#ifdef Q_OS_UNIX
+// Whether the last part of the name is an entry of its folder that exists and is no symbolic
+// link. Names ending in "/", "." or ".." and names right under "/" do not count.
+bool isPlainEntry(const QString &fileName)
 {
-    return startsWithFolder(fileName, folderPrefix(folder));
+    const qsizetype slash = fileName.lastIndexOf(u'/');
+    if (slash <= 0)
+        return false;
+    const QStringView last = QStringView(fileName).sliced(slash + 1);
+    if (last.isEmpty() || last == u"." || last == u"..")
+        return false;
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(fileName).constData(), &status) == 0 &&
+           !S_ISLNK(status.st_mode);
 }
+#endif
 
 } // namespace
 
 bool liesOutsideFolder(const QString &bootFolder, const QString &fileName)
 {
-    if (bootFolder.isEmpty())
-        return false;
-    if (!isUnder(bootFolder, fileName))
-        return true;
-    const QString realFolder = QFileInfo(bootFolder).canonicalFilePath();
-    const QString realFile = QFileInfo(fileName).canonicalFilePath();
-    // A name that cannot be resolved (missing, a loop) is judged by its name alone.
-    if (realFolder.isEmpty() || realFile.isEmpty())
-        return false;
-    return !isUnder(realFolder, realFile);
+    // The rule itself stands in OutsideFolderCache::liesOutside alone.
+    return OutsideFolderCache(bootFolder).liesOutside(fileName);
 }
 
 OutsideFolderCache::OutsideFolderCache(const QString &bootFolder) : m_bootFolder(bootFolder)
@@ -50,16 +62,15 @@
     if (bootFolder.isEmpty())
         return;
     m_namePrefix = folderPrefix(bootFolder);
-    const QString realFolder = QFileInfo(bootFolder).canonicalFilePath();
-    if (!realFolder.isEmpty())
-        m_realPrefix = folderPrefix(realFolder);
+    m_realPrefix = realFolderPrefix(bootFolder);
 }
 
 QString OutsideFolderCache::canonicalFolder(const QString &folder)
 {
     auto found = m_realFolders.constFind(folder);
     if (found == m_realFolders.cend())
-        found = m_realFolders.insert(folder, QFileInfo(folder).canonicalFilePath());
+        // Kept with its trailing "/", ready to be compared with m_realPrefix.
+        found = m_realFolders.insert(folder, realFolderPrefix(folder));
     return *found;
 }
 
@@ -67,25 +78,17 @@
 {
     if (m_bootFolder.isEmpty())
         return false;
-    if (!startsWithFolder(fileName, m_namePrefix))
+    if (!startsWithFolder(QDir::cleanPath(fileName), m_namePrefix))
         return true;
     if (m_realPrefix.isEmpty())
         return false;
 #ifdef Q_OS_UNIX
     // A file that is no symbolic link is where its folder really is; only links are followed
     // to their end.
-    const qsizetype slash = fileName.lastIndexOf(u'/');
-    const QStringView last = QStringView(fileName).sliced(slash + 1);
-    struct stat status = {};
-    if (slash > 0 && !last.isEmpty() && last != u"." && last != u".." &&
-        ::lstat(QFile::encodeName(fileName).constData(), &status) == 0 &&
-        !S_ISLNK(status.st_mode)) {
-        const QString realFolder = canonicalFolder(fileName.left(slash));
-        if (!realFolder.isEmpty()) {
-            const QString realFile =
-                realFolder == u"/" ? fileName.mid(slash) : realFolder + fileName.mid(slash);
-            return !startsWithFolder(realFile, m_realPrefix);
-        }
+    if (isPlainEntry(fileName)) {
+        const QString realFolder = canonicalFolder(fileName.left(fileName.lastIndexOf(u'/')));
+        if (!realFolder.isEmpty())
+            return !startsWithFolder(realFolder, m_realPrefix);
     }
 #endif
     const QString realFile = QFileInfo(fileName).canonicalFilePath();
